Some of the shared test helpers can't tell "nothing was found" from "nothing was done". A misspelt regular expression given to the source scan matches no file, and a missing folder given to the permission scan yields an empty list, so both look like a pass. A screenshot that can't be saved is dropped silently, and a temporary home that can't be made leaves DRAVIK_HOME empty. In these cases the running test should fail with a message that names the cause. A missing screenshot folder should simply be created. Calls that work today should give the same results.

These helpers share one weakness: when they can't do their work, they return something that a test takes for a good answer. The two scans are the clearest case, because their callers collect the returned list as offenders, and an empty list presumably means that all is well. I want each of these situations to become a test failure at the point where the helper knows the cause.

In `sourcesMatching()`, the pattern is applied to each source and only `hasMatch()` is asked. An invalid `QRegularExpression` never has a match. If a test passes `(` as the pattern, each file is still opened and counted in `read`, so the final `EXPECT_GT(read, 0)` holds and the function returns an empty list without a failure. With the new check, the same `(` is rejected before the directory walk begins. The test then gets a failure with the error offset and Qt's error string, and the list is empty only after that failure.

A valid pattern can fail too. When the matching engine gives up on a text, for example at its backtracking limit, `hasMatch()` is false just as it is for a clean file. The match object's `isValid()` separates the two, so I keep the object and ask that first. The read has a similar gap: `readAll()` returns whatever it got before an error, and a truncated source could hide a match. I check `file.error()` before `++read`, which also keeps the comment below the loop true, since it says that unreadable files don't count as read.

`entriesOpenToOthers()` starts its scan without asking whether `root` is there. For a path such as `/tmp/gone`, which doesn't exist, nothing can be collected, and `open` comes back empty, the same answer as for a tree where every mode is right. Now `QFile::exists(root)` decides first, and `/tmp/gone` gives a failure that quotes the path. `QFile::exists()` follows links, so a link whose target is missing is also caught. An empty string fails as well, and the quotation marks in the message make that case readable.

I limit that check to the root. Entries below it can legitimately disappear while a test's program is still working, because temporary files come and go, so turning each vanished entry into a failure would probably make tests flaky. The root is different: the caller names it and expects it to exist.

`saveScreenshot()` ignores the result of `save()` and returns the path regardless. Take a widget of size 0 by 0 and the name `popover_title_text`. `grab()` gives a null pixmap, `save()` returns false, and the caller still receives the path ending in `popover_title_text.png`. Worse, a picture from an earlier run may still lie there and be taken for the current one. With the new lines the null pixmap produces its own message, and a failed write produces another. The path is still returned in both cases, so the function's contract with its callers doesn't change.

A missing output folder is a different matter, because the helper can mend it. `QPixmap::save()` doesn't create directories, so on a fresh build tree a failure there would blame the test for something that isn't its fault. I therefore call `mkpath()` on the configured folder before saving. It succeeds when the folder already exists, so a normal run sees no difference. Without this step, the stricter check could break tests that pass today merely because nobody noticed that their pictures were lost.

`ScopedHome` has the most awkward case. `QTemporaryDir::path()` is empty when the folder couldn't be made, for instance on a full disk, and the constructor writes that empty value to `DRAVIK_HOME`. How the program treats an empty value has to be checked, but it may well fall back to the user's own data folder. Reporting a failure isn't enough here, because `ADD_FAILURE()` doesn't stop the test. I therefore also point the variable at a path below `/dev/null`, which can't be created because `/dev/null` isn't a directory.

I considered throwing an exception instead, or returning a status. An exception from a helper would end the test body early and is not how the neighbouring code reports trouble: the scan already uses `ADD_FAILURE()` for a source that it can't open. A status would change signatures that many tests use. A nonfatal failure fits both the constructor and the functions with return values, where the fatal gtest macros don't compile.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should pin down that the pattern `(` fails, that a nonexistent root fails, and that a widget without a size fails, each with its own message. A counterpart should show that a valid pattern without a match and a private folder still give an empty list and no failure. The temporary home is harder to provoke, though pointing `TMPDIR` at a missing folder before constructing `ScopedHome` should probably do it.

@@ -4,6 +4,8 @@
  * they end, so two of them on the same setting have to nest: the later one ends first. Waiting
  * runs the event loop on the calling thread until a condition holds, and the next-turn check is
  * built on that. The pool hold blocks the worker threads with tasks that share its semaphores.
+ * The temporary home, the screenshots and the two scans fail the running test when they can't do
+ * their work, because an empty result would look like a good one.
  */
 #include "support/TestSupport.h"
 
@@ -32,7 +34,14 @@
     // destructor tells the two apart and unsets only the first.
     if (qEnvironmentVariableIsSet("DRAVIK_HOME"))
         mPrevious = qgetenv("DRAVIK_HOME");
-    qputenv("DRAVIK_HOME", mDir.path().toUtf8());
+    if (mDir.isValid()) {
+        qputenv("DRAVIK_HOME", mDir.path().toUtf8());
+    } else {
+        ADD_FAILURE() << "can't make a temporary home: " << mDir.errorString().toStdString();
+        // The path is empty now, and an empty DRAVIK_HOME might lead to the user's own data. The
+        // test runs on after the failure, so it gets a path that can't be created.
+        qputenv("DRAVIK_HOME", "/dev/null/dravik-home");
+    }
 }
 
 ScopedHome::~ScopedHome()
@@ -115,13 +124,27 @@
 
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString path = QDir(QStringLiteral(DRAVIK_TEST_OUTPUT_DIR)).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    const QDir folder(QStringLiteral(DRAVIK_TEST_OUTPUT_DIR));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        // A widget without a size gives a null picture, and saving that writes nothing.
+        ADD_FAILURE() << "the widget has nothing to draw for " << path.toStdString();
+    } else if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        // save() makes no folders, hence mkpath() before it.
+        ADD_FAILURE() << "can't write " << path.toStdString();
+    }
     return path;
 }
 
 QStringList entriesOpenToOthers(const QString &root)
 {
+    // Nothing is found below a folder that isn't there, and an empty list would say that all is
+    // well. exists() follows links, so a link that leads nowhere fails here too.
+    if (!QFile::exists(root)) {
+        ADD_FAILURE() << "nothing to examine at \"" << root.toStdString() << '"';
+        return {};
+    }
     QStringList open;
     const auto check = [&open, &root](const QString &path) {
         struct stat info;
@@ -181,6 +204,12 @@
 
 QStringList sourcesMatching(const QRegularExpression &pattern, const QStringList &exempt)
 {
+    // An invalid pattern never matches, which would look like sources without an offender.
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "invalid pattern, at offset " << pattern.patternErrorOffset() << ": "
+                      << pattern.errorString().toStdString();
+        return {};
+    }
     QStringList matching;
     QDirIterator files(QStringLiteral(DRAVIK_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -194,8 +223,18 @@
             ADD_FAILURE() << "can't read " << path.toStdString();
             continue;
         }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "can't read all of " << path.toStdString();
+            continue;
+        }
         ++read;
-        if (pattern.match(QString::fromUtf8(file.readAll())).hasMatch())
+        // hasMatch() is also false when the engine gives up, as at its backtracking limit;
+        // isValid() tells that from a text without a match.
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
+        if (!match.isValid())
+            ADD_FAILURE() << "the pattern can't be applied to " << path.toStdString();
+        else if (match.hasMatch())
             matching.append(path);
     }
     // Tells "nothing matches" from "nothing was looked at"; exempt and unreadable files don't
